The tests of the start's quick damage look only ask whether damage is reported. They do not show that the look leaves the database file's bytes alone, and a first start, where the file is missing or empty, has no case. Cover both, because a new user must not be told that the database is damaged, and the look must neither create nor alter anything.

The test damageIsFoundCheaplyAtStart writes a changed copy of the application's database to path, calls DatabaseFileCheck::damage(path) and compares has_value() with the damaged column. That is its only statement about the look. If damage() gave the right answer but rewrote a page or the header on the way, the comparison would still pass. This matters because DatabaseManager relies on the look to leave a damaged file unopened, so that nothing writes into it.

The second need is the first start. DatabaseFileCheck.h promises that damage() gives none when the file is missing or empty, since both mean a new database. The present test always goes through writeChangedDatabase, which copies a real database and then alters it, so the path it passes always holds a file derived from that database. A zero-byte file has no SQLite header, and a check that compares the header with the size could easily take it for a damaged one. The user would then get an alert about damage before storing anything.

For the bytes I use bytesOf before and after the call, with a non-empty check on the first reading, because two failed reads would otherwise compare equal. A comparison of sizes alone is not enough, as a page rewritten in place keeps the size. The comparison applies to the unchanged copy that a negative index stands for as well as to the damaged ones, so a sound file is held to the same rule. The existing has_value() comparison stays exactly as it is.

The first start gets its own data-driven test instead of more rows in the damage table. Those rows carry an index into damagedDatabases(), and neither a missing nor an empty file is a change of the application's database. A fresh QTemporaryDir for each row keeps the folder listing exact, whereas m_folder is shared and holds other files. For the missing row the listing is empty before the call and must be empty after it, which catches a look that creates the file by opening it. For the empty row the listing is start.db alone, and the size must still be 0, which catches both a journal left beside the file and a header written into it. In both rows damage(path) must equal an empty std::optional<QString>, so a wrong alert shows its text in the failure.

QFileInfo gives size 0 for a file that does not exist, so one size comparison serves both rows, while the listing tells the two apart. I do not compare the text of a reported damage here, because the header promises a Czech reason for damage() but not its exact wording. The comment at the top of the file describes where the tested files come from, and a missing or empty file fits neither kind it names, so it needs one more sentence. DatabaseFileCheck itself needs no change, since these cases pin down what its header already promises.

@@ -5,7 +5,8 @@
  * test builds a file and checks the result, and most also check that the bytes and the folder's
  * entries are exactly as before. Some files are built from raw SQL in a fresh SQLite file. Others
  * are changed copies of a snapshot of the application's own database, which initTestCase writes
- * into m_folder for the later tests.
+ * into m_folder for the later tests. The test of a first start takes a missing or an empty file
+ * instead.
  */
 #include "TestMain.h"
 
@@ -286,9 +287,41 @@
                                                            ? redadoro::test::ChangedDatabase{"", {}}
                                                            : redadoro::test::damagedDatabases().at(index);
         QVERIFY(redadoro::test::writeChangedDatabase(applicationDatabase(), path, change));
+        const QByteArray bytes = bytesOf(path);
+        QVERIFY(!bytes.isEmpty());
         // Only the damage the quick look is meant to find must be reported. Any other damage must
         // pass this look and be found later, when it is read.
         QCOMPARE(DatabaseFileCheck::damage(path).has_value(), damaged);
+        // Sound or damaged, the file must stay as the look found it.
+        QCOMPARE(bytesOf(path), bytes);
+    }
+
+    // At a first start the database file does not exist yet, or exists and holds nothing.
+    void newDatabaseIsNotTakenForDamaged_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("missing") << false;
+        QTest::newRow("empty") << true;
+    }
+
+    // Each row gets its own temporary folder, so the listing shows anything the look makes there.
+    void newDatabaseIsNotTakenForDamaged()
+    {
+        QFETCH(bool, exists);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("start.db"));
+        if (exists) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        const QStringList expected = exists ? QStringList{QStringLiteral("start.db")} : QStringList();
+
+        QCOMPARE(DatabaseFileCheck::damage(path), std::optional<QString>());
+        // The look must neither create the missing file nor write a header into the empty one.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 expected);
+        QCOMPARE(QFileInfo(path).size(), qint64(0));
     }
 
 private:
